Support several packet filter sets waiting on one adapter at the same time. Today packetFilter() can go wrong when such sets overlap. If two are waiting and the driver refuses both, it reports the first one's value, which the driver never took. If two waiting sets carry the same value and only the first is refused, the filter is put back to the one before, although the second goes through. Protocols add their own bits to this answer, so it must be reliable. Once the waiting sets are answered, it should give the last filter the driver accepted, or nothing if there is none.

NdisHost::set records a packet filter in core_->packetFilters as soon as the set is queued, before the driver has seen it. That is deliberate, because a protocol that queues the next set builds on the recorded value. The weak part is what happens when the driver refuses. Each set remembers `previous`, the map's value when it was queued, and on a refusal it writes `previous` back if the map still holds its own filter.

With one set at a time this works. With two it does not, because `previous` may itself be a value that the driver has not answered yet. Suppose no filter is recorded, set A asks for 1 and set B asks for 9 while A is still waiting. A captures nothing as its `previous`, and B captures 1. If the driver refuses A, the map holds 9, which is not A's value, so nothing changes. If it then refuses B, the map holds 9 and B writes back 1. packetFilter() now reports 1, a filter that the driver turned down.

The second fault comes from identifying a set by its value. Suppose A and B both ask for 5 and nothing was recorded before. When A is refused, the map holds 5, which equals A's filter, so A erases the entry although the 5 there now stands for B. When B succeeds, its completion writes nothing on success, and packetFilter() answers nothing while the driver runs with 5. A protocol that combines its bits with that answer would then drop bits that are in force, and the echo binding also tests whether a filter is recorded at all.

Overlap needs no unusual caller. A protocol binding may call the request entries from inside a handler, where they are queued and not run, and a driver may leave a request pending. In both cases a second set can arrive before the first is answered.

What the completions lack is shared knowledge of the last filter that the driver accepted. I give overlapping sets of one adapter a common FilterLedger with two fields: `accepted`, which starts as the recorded filter when no set is waiting, and `unanswered`, which counts the sets still to be answered. A successful completion stores its filter in `accepted`. Every completion lowers the count, and the one that brings it to zero writes `accepted` to the map, or erases the entry if there is no accepted filter. Until then the map keeps the newest queued value, so a protocol still builds on what was asked for last.

With this, the first example ends correctly. A's refusal leaves `accepted` empty and `unanswered` at 1, so the map still says 9. B's refusal brings the count to 0 and the entry is erased. In the second example, A's refusal leaves the map at 5, and B's success makes `accepted` 5 and writes 5. If 1 had been accepted earlier and sets of 9 and 33 were then both refused, the present code would end at 9 and the new code ends at 1.

The ledger has to be found again when the next set arrives. A table beside packetFilters would be the obvious home, but it would mean a new member in HostCore for something that matters only while requests are waiting. The adapter already holds those requests in `activeRequest` and `requests`, so the completion becomes a named type, FilterSetDone, and filterLedger recognises it through std::function's target(). Any match will do, since overlapping sets share one ledger. Patching each waiting set's `previous` after a refusal is the other route, but it depends on the order in which requests leave the queue, whereas a count does not.

One edge is a caller whose own completion queues another filter set. FilterSetDone settles the ledger before it calls `done`, so the nested set sees a settled state. It may still find the finished request's ledger in `activeRequest`, which is harmless, because `accepted` then agrees with the map if the count is zero. I also hold the HostCore pointer in the completion instead of `this`, because the completion needs only the core and may well run while the core is being torn down.

One assumption still has to be checked in the request code: that a finished request's completion runs before another set can be queued for the adapter. If it were postponed after the request had left `activeRequest`, a new set would miss the ledger. Requests are handled one at a time, so I expect this to hold. For sets that do not overlap the outcome is the same as before: success keeps the new filter, and a refusal restores the earlier one or erases the entry.

Tests should queue two sets from inside a handler, so that both wait, and check packetFilter() after both are answered. The cases worth pinning are both refused with no earlier filter, both refused after an accepted one, equal values with only the first refused, and first accepted with second refused. A single refused set belongs beside them, as does a check that the newest queued value is reported while sets are still waiting.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/ndishost/host_core.h"
@@ -13,6 +16,43 @@
 namespace corvex::ndishost {
 
 using namespace ndis;
+
+namespace {
+
+// Shared by the packet filter sets of one adapter that wait at the same time.
+struct FilterLedger {
+    std::optional<ULONG> accepted;  // the last filter the driver took
+    std::size_t unanswered = 0;     // sets the driver has still to answer
+};
+
+// The completion of a packet filter set; a named type, so that filterLedger can recognise it in a
+// waiting request.
+struct FilterSetDone {
+    HostCore* core;
+    AdapterId id;
+    ULONG filter;
+    std::shared_ptr<FilterLedger> ledger;
+    NdisHost::RequestDone done;
+
+    void operator()(const RequestResult& r) const {
+        if (r.status == NDIS_STATUS_SUCCESS) {
+            ledger->accepted = filter;
+        }
+        // While another set waits, the map keeps the newest queued filter.
+        if (--ledger->unanswered == 0) {
+            if (ledger->accepted) {
+                core->packetFilters[id] = *ledger->accepted;
+            } else {
+                core->packetFilters.erase(id);
+            }
+        }
+        if (done) {
+            done(r);
+        }
+    }
+};
+
+}  // namespace
 
 // The HostCore built here becomes the one active host that the driver's NDIS calls reach, so
 // building a second NdisHost while one lives aborts the process.
@@ -164,6 +204,21 @@
     core_->pump();
 }
 
+// The ledger of the adapter's waiting filter sets, or a new one that starts from `recorded`.
+static std::shared_ptr<FilterLedger> filterLedger(const HostAdapter& a,
+                                                  std::optional<ULONG> recorded) {
+    const auto* active = a.activeRequest ? a.activeRequest->done.target<FilterSetDone>() : nullptr;
+    if (active != nullptr) {
+        return active->ledger;
+    }
+    for (const auto& r : a.requests) {
+        if (const auto* waiting = r->done.target<FilterSetDone>()) {
+            return waiting->ledger;
+        }
+    }
+    return std::make_shared<FilterLedger>(FilterLedger{recorded, 0});
+}
+
 std::optional<ndis::ULONG> NdisHost::packetFilter(AdapterId id) const {
     auto it = core_->packetFilters.find(id);
     if (it == core_->packetFilters.end()) {
@@ -176,29 +231,14 @@
     // The 4-byte filter is read in host byte order, and only for a known adapter with a large
     // enough buffer.
     if (oid == OID_GEN_CURRENT_PACKET_FILTER && buffer.size() >= 4 && id < core_->adapters.size()) {
-        // Taken now, so that a set queued next builds on it; a refused set
-        // puts back the filter before it, unless another set came meanwhile.
+        // Taken now, so that a set queued next builds on it; once every waiting set is answered,
+        // the completion leaves the last filter the driver accepted.
         ULONG filter = 0;
         std::memcpy(&filter, buffer.data(), 4);
-        const std::optional<ULONG> previous = packetFilter(id);
+        auto ledger = filterLedger(*core_->adapters[id], packetFilter(id));
+        ++ledger->unanswered;
         core_->packetFilters[id] = filter;
-        // The wrapped completion restores the previous filter only if the map still holds this
-        // set's value. Example: set A (no filter before), then set B; if A fails, the map holds B,
-        // so B stays. If A fails alone, the entry is erased.
-        done = [this, id, filter, previous, done = std::move(done)](const RequestResult& r) {
-            auto it = core_->packetFilters.find(id);
-            if (r.status != NDIS_STATUS_SUCCESS && it != core_->packetFilters.end() &&
-                it->second == filter) {
-                if (previous) {
-                    it->second = *previous;
-                } else {
-                    core_->packetFilters.erase(it);
-                }
-            }
-            if (done) {
-                done(r);
-            }
-        };
+        done = FilterSetDone{core_.get(), id, filter, std::move(ledger), std::move(done)};
     }
     auto r = std::make_unique<HostRequest>();
     r->isSet = true;
